Loading a picture holds more copies of its pixels than it needs. Each file is decoded into one buffer, and its pixels are then written again into the store that keeps them. That decoding buffer stays allocated at the size of the largest picture loaded so far. A BMP also passes through a second, converted surface on the way. Loading should put a file's pixels straight into the memory that the picture keeps, for both PNG and BMP, and leave no picture-sized buffer behind. Handles, drawn pixels, colour keying and failure messages must stay as they are.

The load path works in two stages. A decoder fills `decoded.argb` with 0xAARRGGBB words, and `KeyColour` then reads that vector and writes `keyed`, plus `opaque` when something is see-through. For a picture with no see-through pixel, the second stage is a plain copy: its first loop assigns every `p` to `keyed[i]` and returns. Most of the work in that case is moving pixels that are already correct from one allocation to another.

The comment above `Decoded` gives the reason for the shared buffer: loading a set should not allocate temporaries per file. That holds for the encoded bytes and the row pointers. For the pixels it is a weak bargain, because the store needs a fresh allocation of exactly the same size anyway. The shared `argb` does not replace that allocation; it comes on top of it.

The shared buffer also never shrinks. `argb` is a member of a file-level object, and resizing a `std::vector` to fewer elements keeps its capacity, so after the largest sheet has loaded, that many bytes stay reserved. With `kMaxPictureSide` at 8192 and four bytes a pixel, the upper limit is 256 MiB. Real sheets are probably far smaller, but the memory is still held for nothing once loading is over.

BMP files fare worse. `DecodeBmp` gets a surface from SDL, converts it into a second surface, copies that one row by row into `argb`, and `KeyColour` then produces the store's version. So the same picture exists as the loaded surface, the converted surface, the buffer and the store. The first two are allocated for every file, which is exactly what the comment on `Decoded` says loading avoids.

The fix I settle on is to let the decoders write into `Store::keyed` itself and to have `KeyColour` work in place. This is safe because each output pixel depends only on the input pixel at the same index. In the main loop `p` is read into a local first, `opaque[i]` is derived from `p`, and only then is `keyed[i]` overwritten. No later step needs the old value of an earlier pixel.

A simpler alternative is to keep the two stages and release `argb` after each load. That would end the long-lived reservation, but it would keep the extra copy and add an allocation and a release per picture. Swapping `argb` into the store whenever the picture turns out solid is another option. It helps solid pictures only, and it leaves two paths to reason about where one is enough.

Working in place gives `keyed` two meanings over its life: raw pixels between decoding and keying, premultiplied ones afterwards. I accept that because the window is short. `LoadStore` holds the `Store` as a local, keys it, and only then moves it into `stores`, so nothing that looks a store up by number can meet the raw state. The comment on `keyed` has to say this, since the field's name alone would mislead.

For PNG the change is small. `DecodePng` already points libpng at rows inside a vector of words, so the rows only have to point into `out.keyed` instead. The row pointers themselves stay in a reused buffer, as do the encoded bytes, because those really are temporaries and reuse pays for them. What remains of `Decoded` holds no decoded pixels any more, so I rename it `LoadBuffers`.

For BMP, SDL can wrap existing memory in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`, and a blit onto that surface performs the conversion into ARGB8888. `SDL_ConvertPixels` looks shorter, but it does not handle palettes, and an 8-bit BMP is a perfectly ordinary input. The blit does handle them. It also makes the row-by-row `memcpy` unnecessary, because the pitch of the wrapped surface is simply `out.width * 4`.

The blit has one trap. A loaded surface with an alpha channel has alpha blending turned on by default, and blending it onto the zeroed vector would scale the colours before `KeyColour` ever sees them. Setting `SDL_BLENDMODE_NONE` on the source makes the blit a copy that carries the alpha across. If the wrapper, the blend mode or the blit fails, `why` takes the text from `SDL_GetError()`, which is also what a failed conversion reports today.

Take a 2 by 1 picture with the pixels 0xFF102030 and 0xFFFF00FF. Today both words go into `argb`; the first loop copies the first one and stops at index 1, and the second loop sets `opaque[1]` to 0xFFFF00FF and `keyed[1]` to 0. In place, the scan passes index 0 without writing, also stops at index 1, copies one word into `opaque`, and then stores the same two values. The result is identical, with one vector fewer.

A half-transparent pixel checks the order of reads and writes. For 0x80FF0000 the alpha is 128, and the rounding in `mul` turns red 255 into 128, so `keyed` becomes 0x80800000 while `opaque` becomes 0xFFFF0000. Both versions of the code give those values, because both compute from `p`. The branch for alpha 255 only assigned `p` back, which in place does nothing, so the condition becomes `a != 255` around the multiplication.

Failure needs no extra care. A PNG that is cut short can leave `keyed` partly written, but `LoadStore` returns -1 before keying and before a store number is taken, and the local `Store` frees its vector on return. Today the same partial data would sit in the shared buffer until the next load. The call to `ReportFileProblem` and its arguments stay as they are.

A test should pin down the pixels rather than the memory. I would load a 24-bit BMP, an 8-bit palette BMP and a 32-bit BMP with partial alpha, draw each with and without the transparent flag, and compare the frame with expected values. A PNG with the two-pixel and half-transparent cases above belongs beside them. Loading a large picture and then a small one also checks that nothing carries over. The fuzz harness already drives `LoadImageFile` and `LoadImageTiles`, so it exercises the new blit as well.

@@ -22,6 +22,8 @@
 // A file's pixels, premultiplied by alpha, in two versions.
 struct Store {
     // Magenta and the file's own transparency see-through, for draws with the transparent flag.
+    // While a file is loading, the pixels as decoded: 0xAARRGGBB, not premultiplied, rows top to
+    // bottom, until KeyColour has been over them.
     std::vector<uint32_t> keyed;
     // Every pixel solid, magenta included, for draws without it; empty when the picture has
     // nothing see-through, since keyed then serves for both.
@@ -121,44 +123,38 @@
     return -1;
 }
 
-// Decoded pixels as 0xAARRGGBB, rows top to bottom, and the file they came from. The buffers are
-// kept from one picture to the next, so that loading a set does not allocate temporaries per file.
-struct Decoded {
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> argb;
+// A file's bytes and the row pointers libpng asks for, kept from one picture to the next, so that
+// loading a set does not allocate them per file. The pixels have no buffer here: the decoders
+// write them straight into the store that keeps them.
+struct LoadBuffers {
     std::vector<uint8_t> file;
     std::vector<png_bytep> rows;
 };
-Decoded decoded;
-
-bool DecodeBmp(const std::vector<uint8_t>& file, Decoded& out, const char** why) {
+LoadBuffers loadBuffers;
+
+// Both decoders fill the size and the keyed pixels of a new store, for KeyColour to finish.
+bool DecodeBmp(const std::vector<uint8_t>& file, Store& out, const char** why) {
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     SDL_Surface* loaded = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
     if (!loaded) {
         *why = SDL_GetError();
         return false;
     }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    bool ok = loaded->w > 0 && loaded->h > 0 && loaded->w <= kMaxPictureSide && loaded->h <= kMaxPictureSide;
+    if (ok) {
+        out.width = loaded->w;
+        out.height = loaded->h;
+        out.keyed.resize(static_cast<size_t>(out.width) * out.height);
+        // A surface over the store's own pixels, so that SDL converts right into them.
+        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(out.keyed.data(), out.width, out.height, 32,
+                                                                 out.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        // Without blending the blit is a copy that carries the file's alpha across.
+        ok = target && SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) == 0 &&
+             SDL_BlitSurface(loaded, nullptr, target, nullptr) == 0;
+        if (!ok) *why = SDL_GetError();
+        SDL_FreeSurface(target);
+    }
     SDL_FreeSurface(loaded);
-    if (!converted) {
-        *why = SDL_GetError();
-        return false;
-    }
-    bool ok = converted->w > 0 && converted->h > 0 && converted->w <= kMaxPictureSide &&
-              converted->h <= kMaxPictureSide;
-    if (ok) {
-        out.width = converted->w;
-        out.height = converted->h;
-        out.argb.resize(static_cast<size_t>(out.width) * out.height);
-        SDL_LockSurface(converted);
-        for (int y = 0; y < out.height; ++y)
-            std::memcpy(&out.argb[static_cast<size_t>(y) * out.width],
-                        static_cast<const uint8_t*>(converted->pixels) + static_cast<size_t>(y) * converted->pitch,
-                        static_cast<size_t>(out.width) * 4);
-        SDL_UnlockSurface(converted);
-    }
-    SDL_FreeSurface(converted);
     return ok;
 }
 
@@ -212,7 +208,7 @@
     return true;
 }
 
-bool DecodePng(const std::vector<uint8_t>& file, Decoded& out, const char** why) {
+bool DecodePng(const std::vector<uint8_t>& file, Store& out, const char** why) {
     PngSource src{file.data(), file.size(), 0, "cannot be decoded"};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -227,11 +223,12 @@
     png_uint_32 width = 0, height = 0;
     bool ok = ReadPngHeader(png, info, width, height);
     if (ok) {
-        out.argb.resize(static_cast<size_t>(width) * height);
-        out.rows.resize(height);
+        out.keyed.resize(static_cast<size_t>(width) * height);
+        std::vector<png_bytep>& rows = loadBuffers.rows;
+        rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
-            out.rows[y] = reinterpret_cast<png_bytep>(out.argb.data() + static_cast<size_t>(y) * width);
-        ok = ReadPngRows(png, info, out.rows.data());
+            rows[y] = reinterpret_cast<png_bytep>(out.keyed.data() + static_cast<size_t>(y) * width);
+        ok = ReadPngRows(png, info, rows.data());
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
@@ -245,36 +242,28 @@
     return true;
 }
 
-// One sweep over the decoded pixels: the keyed version (magenta see-through, the rest
-// premultiplied by its alpha) and, only when something is see-through, the solid version.
-void KeyColour(const Decoded& in, Store& out) {
-    const size_t n = static_cast<size_t>(in.width) * in.height;
-    out.width = in.width;
-    out.height = in.height;
-    out.keyed.resize(n);
-    out.opaque.clear();
-    uint32_t* keyed = out.keyed.data();
-    const uint32_t* src = in.argb.data();
+// One sweep over a store's freshly decoded pixels, in place: they become the keyed version
+// (magenta see-through, the rest premultiplied by its alpha) and, only when something is
+// see-through, the solid version is made beside them.
+void KeyColour(Store& store) {
+    const size_t n = static_cast<size_t>(store.width) * store.height;
+    uint32_t* keyed = store.keyed.data();
     size_t i = 0;
-    // Solid pixels are by far the most common: copied as they are until the first that is not.
-    for (; i < n; ++i) {
-        const uint32_t p = src[i];
-        if ((p >> 24) != 255 || (p & 0xFFFFFF) == kKeyColour) break;
-        keyed[i] = p;
-    }
+    // Solid pixels are by far the most common and right as they are: passed over until the first
+    // that is not.
+    while (i < n && (keyed[i] >> 24) == 255 && (keyed[i] & 0xFFFFFF) != kKeyColour) ++i;
     if (i == n) return;
-    out.opaque.resize(n);
-    uint32_t* opaque = out.opaque.data();
+    store.opaque.resize(n);
+    uint32_t* opaque = store.opaque.data();
     std::memcpy(opaque, keyed, i * 4);
     for (; i < n; ++i) {
-        const uint32_t p = src[i];
+        // Read before either version is written: the keyed pixel takes this one's place.
+        const uint32_t p = keyed[i];
         const uint32_t a = p >> 24;
         opaque[i] = p | 0xFF000000u;
         if ((p & 0xFFFFFF) == kKeyColour || a == 0) {
             keyed[i] = 0;
-        } else if (a == 255) {
-            keyed[i] = p;
-        } else {
+        } else if (a != 255) {
             auto mul = [a](uint32_t c) {
                 uint32_t t = c * a + 0x80;
                 return (t + (t >> 8)) >> 8;
@@ -290,22 +279,22 @@
     std::string found = FindDataFile(path);
     // The largest picture accepted, 32 bits a pixel, and room for any header.
     constexpr size_t kMaxFileSize = static_cast<size_t>(kMaxPictureSide) * kMaxPictureSide * 4 + (1 << 20);
-    std::vector<uint8_t>& file = decoded.file;
+    std::vector<uint8_t>& file = loadBuffers.file;
     const char* why = nullptr;
     int w = 0, h = 0;
     PictureFormat format = PictureFormat::None;
     if (ReadRegularFile(found.c_str(), kMaxFileSize, file, &why))
         format = PictureFormatOf(file.data(), file.size(), w, h, &why);
-    bool ok = format == PictureFormat::Png ? DecodePng(file, decoded, &why)
-              : format == PictureFormat::Bmp ? DecodeBmp(file, decoded, &why)
+    Store store;
+    bool ok = format == PictureFormat::Png ? DecodePng(file, store, &why)
+              : format == PictureFormat::Bmp ? DecodeBmp(file, store, &why)
                                              : false;
     if (!ok) {
         // Nothing is drawn for it, as before, but it is never silent.
         ReportFileProblem(found, why);
         return -1;
     }
-    Store store;
-    KeyColour(decoded, store);
+    KeyColour(store);
     int number = picture_handles::AddStore(store.width, store.height);
     if (static_cast<size_t>(number) >= stores.size()) stores.resize(static_cast<size_t>(number) + 1);
     stores[number] = std::move(store);
